The tests of the ending signals show only half of what happens to the run folder. A handler that cannot keep every copy of the unsaved text is shown to leave it, but no test covers the one that keeps them all: the text should land beside its source, the run folder should go, and the next start should find nothing to recover. The test that interrupts a write should also confirm that the temporary, and any run folder it expects, exist before the signal. It should cover a held hang-up and a stop with a non-zero status while the process has a run folder.

The file states a rule with two sides and tests one of them. A handler that cannot keep every copy of the unsaved text leaves the run folder for the next start, and `AHandlerThatCannotKeepEveryCopyLeavesTheRunFolder` proves that by moving the project away before the hang-up. The other side is that a handler which keeps everything removes the folder. A handler that always left the run folder would still pass the moved-project test, although every hang-up would then leave litter and a second recovery for the next start.

The process for the good path is almost the one that `HandlerMeetsAMovedProject` already sets up. It makes a run folder, writes a work file, adds and arms one copy, then raises SIGHUP and SIGALRM while the ending signals are held. The only thing that makes the copy fail is the `rename` of the project folder. So I make that step depend on a parameter and give the function a name that fits both uses, `EndByHeldHangUp`. A second function would repeat the whole sequence, and the two could drift apart.

The surroundings of that test are harder to share. It uses the threadsafe death test style, where the test binary is started again and runs the same test up to its `EXPECT_EXIT`. The two processes agree on a folder through `VK_HANDLER_TEST_DIR`: the first makes the folder and sets the variable, and the second finds the variable set and takes the path from it. Both tests need exactly this, so I move it into a small struct, `HandlerTestDir`, whose constructor makes that choice and whose destructor clears the variable.

I consider looping over both situations inside one test, and reject it. In the restarted process only one `EXPECT_EXIT` is the one to run, and the others are passed over. With a loop, the process started for the second round would go through the checks that follow the first round, where the `TempDir` is empty and reading through it is undefined. With two separate tests, the restarted process always ends inside its own `EXPECT_EXIT`.

One small shift comes with the struct. Today the variable is unset right after the death test, whereas now it stays set until the test ends, so the `VellumarkExe()` process started in between probably inherits it. The name belongs to this test's own set-up, so I expect the program to take no notice of it. The next test still starts clean, because the destructor runs on every way out of the test.

For the good path I pin down four things. The process dies by SIGHUP, and its stderr names `game.vka.recovered`, since `UnsavedCopiesKeep` promises to name each recovery file there. No entry starting with `run-` is left in the state folder. `project/game.vka.recovered` reads `typed\r\n`. A following start with `--version` says nothing is kept under this test's folder, and the project still holds exactly one recovery file.

I limit the check of the next start to `"kept in " + top`, not to any "kept in" line. A start also sweeps `$TMPDIR` and `/tmp`, so the leftovers of an unrelated run could legitimately be reported on the same stderr. Asking for silence about this test's own folder gives the same proof without depending on the state of the machine.

A count of zero run folders can be empty proof if the folder was made somewhere else. Here the moved-project test guards against that: with the same environment and the same process it expects a count of 1 in the same place. Together the two tests give 1 when the copy cannot be linked and 0 when it can, and the only difference between them is the project folder.

That weakness does exist in `EachEndingRemovesTheTemporaryOfAWrite`. After the child ends, the test lists `dir.File("vellumark")` with an error code and fails for each entry it finds. Suppose the state folder is refused and the run folder goes to `$TMPDIR` instead. Under the present lines the listing finds no folder, reports nothing, and the "command" case passes although its claim was never tested. With the new lines the child counts 0 `run-` entries before the signal and leaves with status 4, so `waitpid` gives 1024 and the `WIFSIGNALED` check fails.

The temporary deserves the same care. The test expects no `.vk-` name at the end, which proves removal only if such a name was there when the signal came. The hook `g_fsWritingTempMade` takes no argument, so a lambda in the table cannot know the folder. I therefore keep the folder and the case's own ending in two variables at namespace scope, and the installed hook `EndDuringWrite` looks for the temporary first, leaving with status 5 if it is missing. These variables are set only in the forked child, so they do not carry over between cases.

In the table, whether a process has a run folder is now hidden inside some of the `setup` lambdas. I make it a field, `runFolder`, and let the child create and check the folder before `setup` runs. That keeps the order the present cases have, with `FsTempFolder` before `EventsEndTidilyOnSignals`. The held hang-up and the stop after the outputs keep their cases without a run folder, because a handler with no folder to remove is a situation of its own.

Two cases are new. A held hang-up whose process has a run folder must remove both the folder and the temporary. For a stop after the outputs, `EventsEndProcessOnStop` promises to end with the given status and to remove the temporary folder, but the present case passes 0 and has no folder. A handler that always exited with 0 satisfies it. With status 3 the expected `endsBy` is -3, so the test wants `WEXITSTATUS` to be 3, and such a handler would fail with 0.

Two places count directory entries by the start of their name, and the new checks would add several more, so one helper, `CountEntries`, serves them all. It answers 0 for a folder that does not exist, which suits the state folder. For the test's own folder this hides nothing, because the line before it reads `out` from that same folder and expects `old`.

One assumption still has to be checked by running the tests: after `FsLeaveTempFolder` in the forked child, `FsTempFolder` must make a fresh folder under the new `XDG_STATE_HOME`. The present cases already rely on this without saying so, and the header describes the call as letting go of the folder, so it is probably true. If it were not, status 4 would show it at once, whereas today the case would pass without testing anything.

@@ -1,5 +1,6 @@
-// The handlers of the ending signals: each blocks all the others while it runs, and one that cannot
-// keep every copy of the unsaved text leaves the run folder for the next start.
+// The handlers of the ending signals: each blocks all the others while it runs, and one that ends the
+// process removes its run folder, unless it cannot keep every copy of the unsaved text: then the
+// folder is left for the next start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How many entries of the folder have a name that starts so (0 where there is no such folder).
+int CountEntries(const std::string& folder, const std::string& start) {
+  int count = 0;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    count += e.path().filename().string().rfind(start, 0) == 0;
+  return count;
+}
 
 // The stop signals, the held hang-up and the grace alarm each run with every signal blocked whose
 // default would end the process (but a fault), and nothing else: one never breaks into another
@@ -51,9 +61,9 @@
 }
 
 // The process a hang-up ends, the grace over with the owner never taking it: the handler keeps
-// the copies, but the project folder went away during the run (and no settings folder takes
-// text), so one cannot be linked.
-void HandlerMeetsAMovedProject(const std::string& top) {
+// the copies. Where the project folder moves away during the run (and no settings folder takes
+// text), one cannot be linked.
+void EndByHeldHangUp(const std::string& top, bool projectMoves) {
   const std::string project = top + "/project";
   setenv("XDG_STATE_HOME", (top + "/state").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (top + "/no-config").c_str(), 1);
@@ -66,7 +76,7 @@
   const bool copied = UnsavedCopyAdd(project, "game.vka", "typed\r\n", FsAccess{});
   UnsavedCopiesArm();
   UnsavedCopiesRelease();
-  if (!copied || rename(project.c_str(), (top + "/moved").c_str()) != 0) _exit(4);
+  if (!copied || (projectMoves && rename(project.c_str(), (top + "/moved").c_str()) != 0)) _exit(4);
   EventsCatchStopSignals();
   EventsHoldEndingSignals(true);
   raise(SIGHUP);   // held for the owner
@@ -74,51 +84,86 @@
   _exit(5);
 }
 
-// Such a process ends by the hang-up with its run folder left, and the next start keeps the
-// text its record lists. (A fresh process: the test binary's own run folder plays no part.)
-TEST(EndingSignals, AHandlerThatCannotKeepEveryCopyLeavesTheRunFolder) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::optional<TempDir> made;
-  const char* given = getenv("VK_HANDLER_TEST_DIR");
-  if (!given) made.emplace();
-  const std::string top = given ? given : made->path(), state = top + "/state";
-  if (!given) {
+// The folder a test shares with the fresh process of its threadsafe death test: the test makes it
+// and names it in the environment, where the process (the same test, started again) finds it.
+struct HandlerTestDir {
+  std::optional<TempDir> made;  // none in the fresh process
+  std::string top;
+  HandlerTestDir() {
+    const char* given = getenv("VK_HANDLER_TEST_DIR");
+    if (!given) made.emplace();
+    top = given ? given : made->path();
+    if (given) return;
     std::filesystem::create_directories(top + "/project");
     made->Write("no-config", "a file where the settings folder would be");
     setenv("VK_HANDLER_TEST_DIR", top.c_str(), 1);
   }
-  EXPECT_EXIT(HandlerMeetsAMovedProject(top), ::testing::KilledBySignal(SIGHUP), "");
-  unsetenv("VK_HANDLER_TEST_DIR");
-  int runs = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(state + "/vellumark", ec))
-    runs += e.path().filename().string().rfind("run-", 0) == 0;
-  EXPECT_EQ(runs, 1);
+  ~HandlerTestDir() { unsetenv("VK_HANDLER_TEST_DIR"); }
+};
+
+// Its project gone, the process ends with its run folder left, and the next start keeps the
+// text its record lists. (A fresh process: the test binary's own run folder plays no part.)
+TEST(EndingSignals, AHandlerThatCannotKeepEveryCopyLeavesTheRunFolder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const HandlerTestDir dir;
+  const std::string top = dir.top, state = top + "/state";
+  EXPECT_EXIT(EndByHeldHangUp(top, true), ::testing::KilledBySignal(SIGHUP), "");
+  EXPECT_EQ(CountEntries(state + "/vellumark", "run-"), 1);
   const ProcessResult next = RunProcess(VellumarkExe(), {"--version"}, top,
                                         {"XDG_STATE_HOME=" + state, "XDG_CONFIG_HOME=" + top + "/config"});
   const std::string kept = top + "/config/vellumark/game.vka.recovered";
   EXPECT_NE(next.err.find("kept in " + kept), std::string::npos) << next.err;
-  EXPECT_EQ(made->Read("config/vellumark/game.vka.recovered"), "typed\r\n");
+  EXPECT_EQ(dir.made->Read("config/vellumark/game.vka.recovered"), "typed\r\n");
+}
+
+// Its project still there, the process ends with the copy made a recovery file, named on stderr,
+// and its run folder removed: the next start finds nothing to keep.
+TEST(EndingSignals, AHandlerThatKeepsEveryCopyRemovesTheRunFolder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const HandlerTestDir dir;
+  const std::string top = dir.top, state = top + "/state";
+  EXPECT_EXIT(EndByHeldHangUp(top, false), ::testing::KilledBySignal(SIGHUP), "game\\.vka\\.recovered");
+  EXPECT_EQ(CountEntries(state + "/vellumark", "run-"), 0);
+  EXPECT_EQ(dir.made->Read("project/game.vka.recovered"), "typed\r\n");
+  const ProcessResult next = RunProcess(VellumarkExe(), {"--version"}, top,
+                                        {"XDG_STATE_HOME=" + state, "XDG_CONFIG_HOME=" + top + "/config"});
+  EXPECT_EQ(next.err.find("kept in " + top), std::string::npos) << next.err;
+  EXPECT_EQ(CountEntries(top + "/project", "game.vka.recovered"), 1);
+}
+
+// For the hook of a write in a child of the test below: the folder written to, and what ends it.
+std::string g_writeFolder;
+void (*g_endWrite)() = nullptr;
+
+void EndDuringWrite() {
+  if (CountEntries(g_writeFolder, ".vk-") == 0) _exit(5);  // no temporary to remove
+  g_endWrite();
 }
 
 // Every handler that ends the process removes the temporary of a file being written, so an
 // output replaced through one never leaves it beside the old file: the held hang-up whose grace
 // is over (the environment), a stop once the run's outputs are written, the run folder's
-// hang-up, and a command that runs no program (its run folder too).
+// hang-up, and a command that runs no program. The run folder, where the process has one, goes too.
 TEST(EndingSignals, EachEndingRemovesTheTemporaryOfAWrite) {
   struct Case {
     const char* name;
+    bool runFolder;  // made before the setup
     void (*setup)();
     void (*during)();  // while the temporary is there
     int endsBy;        // the signal, or -status
   };
   const Case cases[] = {
-      {"held hang-up", [] { EventsCatchStopSignals(); EventsHoldEndingSignals(true); },
+      {"held hang-up", false, [] { EventsCatchStopSignals(); EventsHoldEndingSignals(true); },
        [] { raise(SIGHUP); raise(SIGALRM); }, SIGHUP},
-      {"stop after the outputs", [] { EventsCatchStopSignals(); EventsEndProcessOnStop(0); }, [] { raise(SIGTERM); }, 0},
-      {"run folder's hang-up", [] { FsTempFolder(); }, [] { raise(SIGHUP); }, SIGHUP},
-      {"command", [] { FsTempFolder(); EventsEndTidilyOnSignals(true); }, [] { raise(SIGINT); }, SIGINT},
-      {"command's SIGUSR1", [] { FsTempFolder(); EventsEndTidilyOnSignals(true); }, [] { raise(SIGUSR1); }, SIGUSR1},
+      {"held hang-up with a run folder", true, [] { EventsCatchStopSignals(); EventsHoldEndingSignals(true); },
+       [] { raise(SIGHUP); raise(SIGALRM); }, SIGHUP},
+      {"stop after the outputs", false, [] { EventsCatchStopSignals(); EventsEndProcessOnStop(0); },
+       [] { raise(SIGTERM); }, 0},
+      {"stop with status 3 and a run folder", true, [] { EventsCatchStopSignals(); EventsEndProcessOnStop(3); },
+       [] { raise(SIGTERM); }, -3},
+      {"run folder's hang-up", true, [] {}, [] { raise(SIGHUP); }, SIGHUP},
+      {"command", true, [] { EventsEndTidilyOnSignals(true); }, [] { raise(SIGINT); }, SIGINT},
+      {"command's SIGUSR1", true, [] { EventsEndTidilyOnSignals(true); }, [] { raise(SIGUSR1); }, SIGUSR1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,8 +174,14 @@
       UseDefaultSignals();
       setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
       FsLeaveTempFolder();
+      if (c.runFolder) {
+        FsTempFolder();
+        if (CountEntries(dir.File("vellumark"), "run-") != 1) _exit(4);  // not where the test looks
+      }
       c.setup();
-      g_fsWritingTempMade = c.during;
+      g_writeFolder = dir.path();
+      g_endWrite = c.during;
+      g_fsWritingTempMade = EndDuringWrite;
       FsWriteFileAtomic(dir.File("out"), "new");
       _exit(7);
     }
@@ -142,10 +193,7 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == -c.endsBy) << status;
     }
     EXPECT_EQ(dir.Read("out"), "old");
-    size_t left = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      left += e.path().filename().string().rfind(".vk-", 0) == 0;
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(CountEntries(dir.path(), ".vk-"), 0);
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir.File("vellumark"), ec))
       ADD_FAILURE() << "left: " << e.path();
